The date editor tests leave parts of the editor's promise unchecked. Stored dates are compared only through the value for the cell, not through the text that the field shows. No check covers the value of a date typed in short form, a five-digit year or a stray letter, or a date set directly. The calendar is always opened on the same day in March 2021.

Please cover these, including that typed text stays as it was, and the calendar opening on an empty field, on a nonexistent day and next to a month boundary. Existing checks must stay.

The editor has two outputs that are easy to confuse. text() is what the field shows, as typed, and value() is what goes into the cell: dd.MM.yyyy, an empty string for no date, or nullopt for something that is no date. The stored-date test says that a stored date shows as its day, but it compares only value() with c.shown. Because value() produces the cell form by itself, a field that showed 1.1.1970 for the stored value 0 could still give 01.01.1970 there, and the test would pass.

The simplest remedy is to keep the value() check and add a second one on text() with the same expected string. Stored values outside the editor's years expect an empty string, and text() of an empty field is empty too, so one expected column serves both checks. For the stored value 0, the present line compares only the cell value with 01.01.1970. The new lines also demand that the field itself reads 01.01.1970.

setDate is the other way to put a date into the field, and it deserves its own small test. I want it to check text() and value() together for a date with a one-digit day and month, such as 5 March 2021, which has to show as 05.03.2021. The first and last days of the editor's range, 01.01.0100 and 31.12.9999, belong there as well, since the padded year is the part most likely to go wrong. I leave an invalid QDate out: the header describes the empty field for stored values but says nothing about it for setDate, and a test should not settle that silently.

The typed-entry test carries a comment saying that what the field holds goes into the cell as it stands. That is not quite the contract. The header says the field takes d.m.yyyy as well as dd.mm.yyyy, while the cell always receives dd.MM.yyyy. The comment therefore has to change along with the cases, otherwise the new short-form rows would contradict it. The new wording also says that the field keeps what was typed.

For the rows I stay with forms that the header names. 1.2.2021 has to become 01.02.2021, and 15.3.2021 has to become 15.03.2021. The class comment names three refusals: a date that does not exist, with 31.02.2018 as its example, a fifth digit of the year, and a letter. I turn these into 31.02.2018, 01.01.20210 and 01.01.2021a, each expecting nullopt. The five-digit year matters most, because a field with a length limit would cut it to 01.01.2021 and quietly accept a different date.

A nullopt from value() does not prove that the field left the entry alone, so each row also compares text() with the typed string. For 1.2.2021 this separates the two outputs clearly: the field still reads 1.2.2021 while the value is 01.02.2021. For 01.01.20210 the field must still hold all five digits of the year. The same loop can ask dateEntryValue for its answer to the same string, because the header describes that function with the same rules. One table then holds both entry points to one expectation, and a separate table for the free function would only repeat the rows.

The calendar test has a narrower gap. Its loop sets the field to 15.3.2021 on every pass and expects selectedDate() to be 15 March 2021. The header says that showCalendar opens on the field's date or on today, and the second half of that sentence is never exercised. Moving the typed text and the expected opening day into the case struct removes this limit without a second copy of the window setup.

I give the two new members default values, 15.3.2021 and 15 March 2021, and place them after the expected field text. The current cases then keep their meaning without being touched, and only a case that starts elsewhere has to name its start. Required members would be slightly more explicit, but they would repeat the same two values in rows that do not care about them. A null opensOn stands for today, and its comment says so.

Two of the new calendar cases cross a month boundary. From 31.12.2020, Right and Return should give 01.01.2021, which changes day, month and year at once. From 1.3.2000, Left and Return should give 29.02.2000, which needs the leap day and also begins with a short-form entry. In both cases the opening date is checked before the arrow key is sent, so a wrong start cannot be mistaken for a wrong step.

The other two have no date to open on. An empty field opened with F4 and closed with Escape should open on today and stay empty. 31.02.2018 opened with Alt+Down should also open on today, because the field has no valid date, and after Left and Escape it should still read 31.02.2018. The same editor serves all cases and these two come last, so a calendar that kept its previous selection instead of going to today would fail.

Checking for today needs some care, since midnight may pass between reading the clock and opening the calendar. I read QDate::currentDate() immediately before and immediately after the key click and accept either day. A single reading would be shorter, but it would leave a test that can fail for reasons unrelated to the editor. When a case names its day, the comparison remains an exact EXPECT_EQ, so the existing cases lose nothing.

The comment above the calendar test has to mention today and the month boundary too, as it now describes only the field's day. No new include is needed, because the test already uses QDate, which the editor's header brings in, and dateEntryValue is declared in that same header. The expectations rest on the header's contract and on the key handling that the test already relies on. I still have to run the calendar cases on a platform where the window can become active, since the test asserts that before it sends any key.

@@ -28,12 +28,32 @@
     for (const Case& c : cases) {
         editor.setStoredDate(951782400);
         editor.setStoredDate(c.stored);
+        EXPECT_EQ(editor.text(), QString::fromLatin1(c.shown)) << c.stored;
         EXPECT_EQ(editor.value(), QString::fromLatin1(c.shown)) << c.stored;
     }
 }
 
-// What the field holds goes into the cell as it stands, or not at all when it is no day of the
-// editor's years.
+// A date that is set shows as dd.MM.yyyy, and goes into the cell in the same form.
+TEST(DateEditor, ShowsTheDateThatIsSet) {
+    struct Case {
+        QDate date;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {QDate(2021, 3, 5), "05.03.2021"},
+        {QDate(100, 1, 1), "01.01.0100"},
+        {QDate(9999, 12, 31), "31.12.9999"},
+    };
+    DateEditor editor;
+    for (const Case& c : cases) {
+        editor.setDate(c.date);
+        EXPECT_EQ(editor.text(), QString::fromLatin1(c.shown)) << c.shown;
+        EXPECT_EQ(editor.value(), QString::fromLatin1(c.shown)) << c.shown;
+    }
+}
+
+// What the field holds goes into the cell as dd.MM.yyyy, or not at all when it is no day of the
+// editor's years; either way the field keeps what was typed.
 TEST(DateEditor, TakesOnlyDaysThatExist) {
     struct Case {
         const char* typed;
@@ -46,6 +66,11 @@
         {"01.01.0100", "01.01.0100"},
         {"31.12.0099", std::nullopt},
         {"31.12.9999", "31.12.9999"},
+        {"1.2.2021", "01.02.2021"},
+        {"15.3.2021", "15.03.2021"},
+        {"31.02.2018", std::nullopt},
+        {"01.01.20210", std::nullopt},
+        {"01.01.2021a", std::nullopt},
         {"", ""},
     };
     DateEditor editor;
@@ -55,6 +80,8 @@
         const std::optional<QString> expected =
             c.value ? std::optional(QString::fromLatin1(*c.value)) : std::nullopt;
         EXPECT_EQ(value, expected) << c.typed;
+        EXPECT_EQ(dateEntryValue(QString::fromLatin1(c.typed)), expected) << c.typed;
+        EXPECT_EQ(editor.text(), QString::fromLatin1(c.typed)) << c.typed;
     }
 }
 
@@ -62,8 +89,9 @@
 
 namespace {
 
-// The calendar opens from the field by F4 or Alt+Down on the field's day, the arrows move the
-// day, Return takes it into the field and Escape closes it without a change; either way the field
+// The calendar opens from the field by F4 or Alt+Down on the field's day, or on today when the
+// field holds no date. The arrows move the day, also into the next month or the one before,
+// Return takes it into the field and Escape closes it without a change; either way the field
 // has the focus again.
 TEST(DateEditor, CalendarByKeyboard) {
     struct Case {
@@ -72,6 +100,8 @@
         Qt::KeyboardModifiers openModifiers;
         std::vector<Qt::Key> keys;  // the last one closes the calendar
         const char* field;
+        const char* typed = "15.3.2021";
+        QDate opensOn = QDate(2021, 3, 15);  // null for today
     };
     const Case cases[] = {
         {"F4, right, down, Return",
@@ -89,6 +119,34 @@
          Qt::NoModifier,
          {Qt::Key_Left, Qt::Key_Escape},
          "15.3.2021"},
+        {"F4 on the last day of a year, right, Return",
+         Qt::Key_F4,
+         Qt::NoModifier,
+         {Qt::Key_Right, Qt::Key_Return},
+         "01.01.2021",
+         "31.12.2020",
+         QDate(2020, 12, 31)},
+        {"F4 on the day after a leap day, left, Return",
+         Qt::Key_F4,
+         Qt::NoModifier,
+         {Qt::Key_Left, Qt::Key_Return},
+         "29.02.2000",
+         "1.3.2000",
+         QDate(2000, 3, 1)},
+        {"F4 on an empty field, Escape",
+         Qt::Key_F4,
+         Qt::NoModifier,
+         {Qt::Key_Escape},
+         "",
+         "",
+         QDate()},
+        {"Alt+Down on a day that does not exist, left, Escape",
+         Qt::Key_Down,
+         Qt::AltModifier,
+         {Qt::Key_Left, Qt::Key_Escape},
+         "31.02.2018",
+         "31.02.2018",
+         QDate()},
     };
     QWidget window;
     auto* editor = new DateEditor(&window);
@@ -99,11 +157,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        editor->field()->setText(QStringLiteral("15.3.2021"));
+        editor->field()->setText(QString::fromLatin1(c.typed));
         editor->field()->setFocus();
+        const QDate before = QDate::currentDate();
         QTest::keyClick(editor->field(), c.open, c.openModifiers);
+        const QDate after = QDate::currentDate();
         ASSERT_TRUE(editor->calendar()->isVisible());
-        EXPECT_EQ(editor->calendar()->selectedDate(), QDate(2021, 3, 15));
+        const QDate selected = editor->calendar()->selectedDate();
+        if (c.opensOn.isNull()) {
+            // Midnight may pass while the calendar opens.
+            EXPECT_TRUE(selected == before || selected == after);
+        } else {
+            EXPECT_EQ(selected, c.opensOn);
+        }
         for (const Qt::Key key : c.keys) {
             QWidget* focus = QApplication::focusWidget();
             ASSERT_TRUE(focus && editor->calendar()->isAncestorOf(focus));
